Every time a page is printed through the system's print dialog, the dialog opens with the default settings again. Someone who prints several documents to the same printer, on the same paper and double-sided, has to choose all of that each time. The dialog should open with what was accepted in the previous one, for as long as the application runs. Choices that belong to a single job must not carry over: copies, page selection and output file. A cancelled dialog must change nothing that is remembered. Opposite margins stay equal when the dialog opens, and printing to a file in automation mode works as before.

Today start creates a fresh WebKitPrintOperation for each call and gives it a page setup made by balanced_page_setup from gtk_page_setup_new. On the dialog path it sets no print settings at all. After webkit_print_operation_run_dialog returns, the code only looks for WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL. For any other response it leaves the operation to its "finished" handler, which drops it, and the user's choices go with it. That is why the next dialog starts from the defaults.

WebKit already hands the choices back. After an accepted dialog, webkit_print_operation_get_print_settings and webkit_print_operation_get_page_setup return what the dialog produced. So the missing part is a place to keep the two objects between operations, plus a step that feeds them into the next one. I keep them in one object in the anonymous namespace, because printing is the only code that needs them and everything here runs on the main thread. MainWindow would be the other candidate, but that would put print state into a class that only passes the call on. Writing the choices to disk would be a new stored format, which is more than the need calls for.

Not every setting should come back. If someone prints three copies of pages 2 to 4, the next document should not quietly start with three copies and that range. The output file matters even more: offering the same path again invites overwriting the PDF just written. So I unset the number of copies, the print-pages mode, the page ranges, the page set (even or odd sheets) and the output URI. The rest, such as printer, duplex, colour or quality, describes how this person prints and is kept.

The unsetting has to happen on a copy. WebKit prints asynchronously after the dialog closes, and the settings object I get from the operation belongs to that running job. Removing its page ranges in place could turn a print of pages 2 to 4 into a print of the whole document. gtk_print_settings_copy avoids that. The page setup needs no copy when it is stored, because balanced_page_setup copies it before changing any margin.

balanced_page_setup needs a base to start from. At present it reads the default margins of the paper, which is right for a new setup but wrong for a remembered one: a custom paper size with its own margins would lose them. I therefore take the larger of the setup's own opposite margins. GTK fills a new setup with its paper's default margins, so the first dialog and the automation path should get the same values as now; that is worth confirming in a test. Balancing a setup that is already balanced changes nothing, so repeated prints do not drift.

Two examples show the difference. Suppose the first dialog is accepted with A4, long-edge duplex, three copies and pages 2 to 4. Under the present lines the second dialog gets the default paper and no settings. Under the new lines it gets A4 and duplex, with one copy and all pages, because the keys for those are gone. Now suppose the accepted setup has a top margin of 18 points and a bottom margin of 40. The next dialog gets 40 on both sides, so a page centred in the printable area is still centred on the sheet.

Cancelling keeps its meaning. The call still answers null and the operation is released, and nothing is stored, so a user who tries other options and backs out finds the last accepted ones next time. On an accepted dialog I read from the operation after run_dialog has returned, while the "finished" handler releases the operation's only reference. That signal probably always arrives later through the main loop, but the dialog runs a loop of its own, so I hold an extra reference around the whole block rather than depend on the order.

The file path must not change, since automation tests compare what it produces. It passes no base to balanced_page_setup and builds its own GtkPrintSettings as before, so nothing remembered can reach it. The first dialog of a run also sees no settings: the stored pointer is null, and webkit_print_operation_set_print_settings is only called when there is something to set.

A test should pin down that a second dialog starts with the printer, paper and duplex mode accepted in the first, and that copies, ranges and output file are back to their defaults. It should also check that a cancelled dialog in between leaves the remembered choices alone, and that the page setup of an automation print keeps its margins. The dialog cases need a real GTK session, so they are probably manual checks.

@@ -1,6 +1,7 @@
 #include "shell/printing.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "shell/main_window.h"
 #include "shell/shell_app.h"
@@ -19,16 +20,16 @@
   }
 };
 
-// The default paper with the same margin on opposite sides (the larger of
-// the paper's own two), so that a page centred in the printable area is
-// centred on the sheet too, and nothing is drawn where printers cannot print.
-GtkPageSetup* balanced_page_setup() {
-  GtkPageSetup* setup = gtk_page_setup_new();
-  GtkPaperSize* paper = gtk_page_setup_get_paper_size(setup);
-  const double vertical = std::max(gtk_paper_size_get_default_top_margin(paper, GTK_UNIT_POINTS),
-                                   gtk_paper_size_get_default_bottom_margin(paper, GTK_UNIT_POINTS));
-  const double horizontal = std::max(gtk_paper_size_get_default_left_margin(paper, GTK_UNIT_POINTS),
-                                     gtk_paper_size_get_default_right_margin(paper, GTK_UNIT_POINTS));
+// A copy of base, or the default paper when base is null, with the same
+// margin on opposite sides (the larger of the setup's own two), so that a
+// page centred in the printable area is centred on the sheet too, and nothing
+// is drawn where printers cannot print.
+GtkPageSetup* balanced_page_setup(GtkPageSetup* base) {
+  GtkPageSetup* setup = base ? gtk_page_setup_copy(base) : gtk_page_setup_new();
+  const double vertical = std::max(gtk_page_setup_get_top_margin(setup, GTK_UNIT_POINTS),
+                                   gtk_page_setup_get_bottom_margin(setup, GTK_UNIT_POINTS));
+  const double horizontal = std::max(gtk_page_setup_get_left_margin(setup, GTK_UNIT_POINTS),
+                                     gtk_page_setup_get_right_margin(setup, GTK_UNIT_POINTS));
   gtk_page_setup_set_top_margin(setup, vertical, GTK_UNIT_POINTS);
   gtk_page_setup_set_bottom_margin(setup, vertical, GTK_UNIT_POINTS);
   gtk_page_setup_set_left_margin(setup, horizontal, GTK_UNIT_POINTS);
@@ -36,9 +37,36 @@
   return setup;
 }
 
+// What the user accepted in the last print dialog, offered again by the next
+// one while the application runs. Main thread only; null before the first
+// accepted dialog.
+struct DialogChoices {
+  GtkPrintSettings* settings = nullptr;
+  GtkPageSetup* page_setup = nullptr;
+
+  // Keeps the choices of an accepted dialog except those meant for one job:
+  // copies, page selection and output file. The operation may still be
+  // printing with its settings, so they are changed in a copy.
+  void remember(WebKitPrintOperation* operation) {
+    if (GtkPrintSettings* chosen = webkit_print_operation_get_print_settings(operation)) {
+      GtkPrintSettings* kept = gtk_print_settings_copy(chosen);
+      for (const char* key : {GTK_PRINT_SETTINGS_N_COPIES, GTK_PRINT_SETTINGS_PRINT_PAGES,
+                              GTK_PRINT_SETTINGS_PAGE_RANGES, GTK_PRINT_SETTINGS_PAGE_SET,
+                              GTK_PRINT_SETTINGS_OUTPUT_URI}) {
+        gtk_print_settings_unset(kept, key);
+      }
+      g_set_object(&settings, kept);
+      g_object_unref(kept);
+    }
+    g_set_object(&page_setup, webkit_print_operation_get_page_setup(operation));
+  }
+};
+
+DialogChoices last_choices;
+
 void start(MainWindow& window, std::optional<std::filesystem::path> to_file, ReplyHandle reply) {
   WebKitPrintOperation* operation = webkit_print_operation_new(window.view());
-  GtkPageSetup* setup = balanced_page_setup();
+  GtkPageSetup* setup = balanced_page_setup(to_file ? nullptr : last_choices.page_setup);
   webkit_print_operation_set_page_setup(operation, setup);
   g_object_unref(setup);
   auto* call = new PrintCall{std::move(reply)};
@@ -64,10 +92,16 @@
     webkit_print_operation_print(operation);
     return;
   }
+  if (last_choices.settings) webkit_print_operation_set_print_settings(operation, last_choices.settings);
+  // Held until the choices are read, whenever "finished" drops the operation.
+  g_object_ref(operation);
   if (webkit_print_operation_run_dialog(operation, window.window()) == WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL) {
     call->answer_ok();
     g_object_unref(operation);
+  } else {
+    last_choices.remember(operation);
   }
+  g_object_unref(operation);
 }
 
 }  // namespace
